When a hand-edited prefs file has a JSON syntax error, the reason given is just "not valid JSON", so a user with a long file has to hunt for the stray comma or missing brace. The reason should keep that wording and also say at which line and column parsing stopped, counted the way a text editor counts them, so the mistake can be found quickly.

`ParseFile` calls `Json::parse` with `allow_exceptions` set to false, and when the result is discarded it returns "not valid JSON". The parser knows exactly where it gave up, but in this mode that knowledge is thrown away with the discarded value. The store renames an unusable file aside and starts empty, so the user has to repair the renamed copy by hand, and the reason is the only help they get. A position would turn that search into a single jump in an editor.

The position is available as the `byte` member of `Json::parse_error`, so the parse has to run with exceptions on and catch that type inside `ParseFile`. Passing on `e.what()` would be shorter, but it is a long library message with an internal error id, and its wording belongs to the library. Parsing a second time only to obtain the position would also work, but one throwing parse gives both the value and the error. I keep the words "not valid JSON" at the start and put the position in parentheses, so anything that looks for the old phrase still finds it.

Turning exceptions on has one side effect to guard against. A number such as 1e999 is well-formed, but no double can hold it, and the library reports it as an out-of-range error instead of a `parse_error`. Today that input also gives "not valid JSON". If I caught only `parse_error`, the other exception would leave `ParseFile` and the reason would probably change. A second catch for `Json::exception` therefore returns the old text without a position, since that exception carries none.

The `byte` value is a count of bytes read, so the last byte read sits at index `byte - 1`, and for a file that ends too early the count is one more than the text size. The helper walks only the bytes before that index and also stops at the end of the text. It starts at line 1, column 1 and resets the column after each newline. UTF-8 continuation bytes do not advance the column, because an editor shows a two-byte letter as one character, and prefs strings may well hold such letters.

Take the text `{"format": 1,}`. It gives "not valid JSON" now; afterwards it gives "not valid JSON (line 1, column 14)", which is the closing brace that follows the stray comma. A file that holds `{` on its first line and `"format": 1,` on its second, and ends with a newline after that, will give "line 3, column 1", the place where more text was expected. A test should pin down both cases, one with a non-ASCII letter before the mistake on the same line, and 1e999 still giving the plain reason. Valid files take the same path through the format check as before.

@@ -94,6 +94,24 @@
     return std::nullopt;
 }
 
+// Says where the parser stopped, as "line 3, column 7", both counted from 1. `byte` is the number
+// of bytes it had read, so the last one is at index byte - 1; when the file ends too early, that
+// index is the end of the text.
+std::string LineAndColumn(const std::string& text, std::size_t byte) {
+    std::size_t line = 1;
+    std::size_t column = 1;
+    for (std::size_t i = 0; i + 1 < byte && i < text.size(); ++i) {
+        if (text[i] == '\n') {
+            ++line;
+            column = 1;
+        } else if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) {
+            // UTF-8 continuation bytes are skipped, so columns count characters as an editor does.
+            ++column;
+        }
+    }
+    return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
 // Parses the whole file; nullopt (with the reason) when any part of it is not as Save writes it:
 // a half-understood file is moved aside whole rather than partly dropped.
 using ValueMap = std::map<std::string, std::variant<int, float, std::string>, std::less<>>;
@@ -101,8 +119,15 @@
 // Returns the problem found, so nullopt means success. Entries go into `out` as they are read, and
 // a failure halfway leaves the earlier ones there for the caller to clear.
 std::optional<std::string> ParseFile(const std::string& text, ValueMap& out) {
-    Json root = Json::parse(text, nullptr, /*allow_exceptions=*/false);
-    if (root.is_discarded()) return "not valid JSON";
+    Json root;
+    try {
+        root = Json::parse(text);
+    } catch (const Json::parse_error& e) {
+        return "not valid JSON (" + LineAndColumn(text, e.byte) + ")";
+    } catch (const Json::exception&) {
+        // A number too large for a double, such as 1e999, is not a parse_error and has no position.
+        return "not valid JSON";
+    }
     if (!root.is_object()) return "not a JSON object";
     auto format = root.find("format");
     if (format == root.end() || !format->is_number_integer() || format->get<std::int64_t>() != kFormat) {
